"time until 8:00" typed in the evening gives a negative duration, because the time of day is always read as the one on the day it already carries. "time since 22:00" typed in the morning goes wrong the same way. A bare time of day should mean the next one to come for "until" and the last one gone for "since", so that the answer is the wait or the elapsed time the user asked about.

For `kTimeUntil` and `kTimeSince`, `reduce_phrase` subtracts `clock_->now_utc()` from `clock_->utc_of(*first)` and flips the sign for "since". Nothing there looks at the kind of moment. A `Moment` of kind `Time` also carries a day, and that is probably today in its zone, which the extractor still has to confirm. Once that time has passed, "until" comes out negative, and "since" does the same for a time still ahead. The user named no day, so a negative duration answers a question they did not ask.

With the clock at 18:00, "time until 8:00" takes this morning's 8:00 and gives -36000 seconds, which is minus ten hours. Under the new lines the day moves forward by one and the result is 50400 seconds, or 14 hours, on a night without a clock change. With the clock at 7:00, "time since 22:00" gives minus 15 hours today and becomes 9 hours. A time that already lies on the right side of now, such as 20:00 asked about at 18:00, keeps its two hours.

I move `day` by one and ask `utc_of` again, instead of adding `kSecondsPerDay` to the negative result. On a night when daylight saving starts or ends, the same wall-clock time is 23 or 25 hours away, and only a fresh conversion in the moment's own zone gets that right. This also covers a time with a named zone, because `utc_of` works from the zone the moment carries. I read the current time once into a local, so both computations measure against the same instant even with a live clock.

The step must stay narrow. A `DateTime` or a `Date` says which day it means, so a past one should still give a negative "until". A time of day with a nonzero `shift` has already been moved across midnight, so its day is deliberate and I leave it alone. A difference of exactly zero is not negative, so asking at 8:00 sharp still gives zero and not a full day. "days until" and "days since" return before this point and count whole days, so they are unaffected. The logic goes into a small free function that takes the `Clock`, because `Moment` and `Clock` already offer what it needs and the class declaration can stay as it is.

Tests should use a fixed clock and pin "until" with a time already past, "since" with a time still ahead, and one ordinary case in each direction. They should also cover the exact current time, and a past date with a clock time that still gives a negative duration. One case across a daylight-saving change would protect the choice of a calendar day over 24 hours. Any existing expectation of a negative duration for a bare time of day would need checking, since that is the result that changes.

@@ -49,6 +49,23 @@
   Value weekday;
   weekday.set(AttrKey::weekday, std::int64_t{weekday_of(day)});
   return weekday;
+}
+
+// The seconds from now until the moment, or since it. A time of day names no
+// day: it is the next one to come ("time until 8:00" in the evening), or the
+// last one gone ("time since 22:00" in the morning). One that was moved across
+// midnight keeps the day it was moved to.
+std::int64_t seconds_from_now(const Clock& clock, Moment moment, bool until) {
+  const std::int64_t now = clock.now_utc();
+  const auto seconds = [&] {
+    const std::int64_t between = clock.utc_of(moment) - now;
+    return until ? between : -between;
+  };
+  if (moment.kind == Moment::Kind::Time && moment.shift == 0 && seconds() < 0) {
+    // A calendar day, not 24 hours: the clocks may change in between.
+    moment.day += until ? 1 : -1;
+  }
+  return seconds();
 }
 
 bool replaced(ElementList& list, std::size_t start, std::size_t end, Value value) {
@@ -88,8 +105,7 @@
     }
     if (word == date_word::kDaysUntil) return replaced(list, i, i + 2, days_value(first->day - clock_->today()));
     if (word == date_word::kDaysSince) return replaced(list, i, i + 2, days_value(clock_->today() - first->day));
-    const std::int64_t between = clock_->utc_of(*first) - clock_->now_utc();
-    return replaced(list, i, i + 2, duration_value(until ? between : -between));
+    return replaced(list, i, i + 2, duration_value(seconds_from_now(*clock_, *first, until)));
   }
   if (word == date_word::kWeekdayOf) return replaced(list, i, i + 2, weekday_value(first->day));
   return false;
